The 16-bit and paletted blit tests do not check the AVX2 loops and the fallback loops equally. The variant matrix picks one of the two at random per combination. With fixed seeds, the same combinations always miss one path, and a failing comparison leaves the global switch changed for later tests. Please run every test in this suite once with AVX2 and once without, on the same scenes, reporting a skip where AVX2 is unavailable and always restoring the switch. Also check hand-worked 16-bit rows spanning several vectors. Test names may gain a path prefix and suffix.

The weak spot is how `RunMatrix` chooses its path. For each combination of width, mode, parameter and flags it sets `BlitUseAvx2 = hasAvx2 && (rng() & 1)`, draws one scene and compares it with the reference. A combination is therefore checked on one path only. The comment says that both paths must match the reference, but a single run never demonstrates that for any given combination.

The randomness does not even out over time, because every matrix has a fixed seed: 5, 6 or 7. Take width 29, mode 1, parameter 127 and some flag mix. If the draw at that point is even, the AVX2 loop is not compared for that combination today, and it will not be compared tomorrow either. A regression limited to that variant on that path can stay hidden indefinitely.

There is a second consequence. Because of the short circuit, `rng()` is consumed for the path choice only when `hasAvx2` is true. A machine without AVX2 skips that draw, so every value after it shifts and the scenes differ from those on a machine with AVX2. Someone who gets a failure at one width, mode and parameter on one machine cannot expect the same pixels on the other one, although the seed is identical.

The third problem is cleanup. The switch is a global, and it is restored by the last line of `RunMatrix`. The comparison is an `ASSERT_TRUE`, which returns from the function on failure, and the present comment admits that this skips the restoration. If the failing combination happens to run with the switch off, later tests in the same process quietly run without AVX2, and one failure distorts what the rest of the run covers.

I considered keeping the loop and drawing each scene twice inside it, with the destination copied back in between. That would fix the matrix, but the other tests would each need the same extra loop around their bodies, and a guard object would be needed for the early return. It would also mix the two paths in one test result, so the path would have to be added to every failure message.

Making the path a test parameter is cleaner. `SoftBlit16Test` becomes a class derived from `rendertest::TablesTest<>` and `testing::WithParamInterface<bool>`, and the parameter is the value of `BlitUseAvx2` during the test. The test bodies stay as they are apart from `TEST_F` becoming `TEST_P`. All tests on this fixture have to change together, because a plain `TEST_F` on it would have no parameter to read in `SetUp`.

`SetUp` first calls the base version, because `TablesTest` builds the blend tables and the mask ramp there and the blits depend on them. Next it checks whether the AVX2 run is possible. If the parameter is true but the switch was off when the fixture was constructed, it calls `GTEST_SKIP`. Forcing the switch on there could execute instructions the processor lacks, and passing silently would claim coverage that did not happen. A reported skip is the honest result.

The original value is held in `hasAvx2_`, initialised when the fixture object is built and thus before `SetUp` touches the global. `TearDown` writes it back. GoogleTest calls `TearDown` after a fatal failure in the body and after a skip in `SetUp`, so the early return from `RunMatrix` no longer matters. The save and restore lines in that function can go, together with the comment about the skipped line.

With the path fixed from outside, `RunMatrix` no longer needs a random draw for it. That makes the scenes depend on the seed alone: the run with AVX2 and the run without it compare the same pixels, at the same offsets and with the same clip. If only one of the two fails, the fault is in that path or in the code that selects it, and the other run serves as a control.

The matrix still leaves a gap in row length. Its widest source is 29 pixels, which is 58 bytes of 16-bit pixels, so a 32-byte vector fits only once before the tail. The hand-worked 16-bit rows are shorter still, at one or two pixels. Nothing in this suite therefore checks known values across several consecutive vectors, where a wrong pointer step or a lost lane would show up.

I close that with a second table of worked rows, drawn at 70 pixels. That is 140 bytes: four 32-byte vectors or eight 16-byte ones, with 12 bytes left over for the tail. `Widen` repeats the short pattern of a `RowCase` to that length, and `DrawRow16` draws it unchanged. The patterns have two pixels each, so swapped neighbours are noticed, and the even period suits the two-pixel add and subtract, whose result depends on the position within a pair.

The expected values follow from the blend rules by hand. For the 6-bit table at parameter 127 the weight is 127 / 4 = 31. Source 3 over destination 5 gives (3 * 31 + 5 * 32) / 63 = 253 / 63, which floors to 4, and source 5 over destination 3 gives 251 / 63, which floors to 3. The row must therefore alternate between `Pack(4, 4, 4)` and `Pack(3, 3, 3)` over all 70 pixels, on both paths.

The non-white cases need more care. With `dim`, red 31 is first scaled to 31 * 254 / 255 = 30. At parameter 128 without a mask it contributes 30 * 128 / 255 = 15 over black. Under mask byte 255, whose weight is 255 with this fixture's ramp, the result is 30 * 255 * 128 / 65536, which floors to 14. Having both in the table keeps the two roundings apart at vector width. I use only parameters that `RunMatrix` also covers and keys that fit in 16 bits.

The visible costs are small. Each test runs twice on a machine with AVX2, so the matrices take about twice as long. The names change to forms such as `Paths/SoftBlit16Test.VariantMatrixOf16BitSourcesMatchesTheReference/Avx2`, which puts the path in the result itself. A test filter that starts with `SoftBlit16Test` would no longer match, so it still has to be checked whether any build script uses one.

@@ -4,8 +4,9 @@
  * and mask images, applies a DrawCase and returns the destination row. Further tests check that
  * only the transparent palette index is skipped and how the source palette is copied into
  * BlitPaletteCopy: at most 256 entries, the ones past the count zeroed. RunMatrix then compares
- * random scenes against blitref::ReferenceBlit for every mode, parameter and flag mix, switching
- * the AVX2 path on and off at random.
+ * random scenes against blitref::ReferenceBlit for every mode, parameter and flag mix. Some worked
+ * rows are also repeated to a width of several vectors. Every test runs twice, once with the AVX2
+ * path on and once with it off.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,27 @@
 using blitref::Pack;
 using blitref::TestImage;
 
-using SoftBlit16Test = rendertest::TablesTest<>;
+// Runs each test once per path: the parameter is the value of the AVX2 switch during the test.
+class SoftBlit16Test : public rendertest::TablesTest<>, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TablesTest::SetUp();
+    // Turning the switch on is only safe where it was on to begin with.
+    if (GetParam() && !hasAvx2_) GTEST_SKIP() << "the AVX2 path is not available";
+    BlitUseAvx2 = GetParam();
+  }
+  // Also called after a failed ASSERT and after a skip, so no later test inherits the switch.
+  void TearDown() override { BlitUseAvx2 = hasAvx2_; }
+
+ private:
+  // The switch as it was before this test, saved when the fixture is constructed.
+  const bool hasAvx2_ = BlitUseAvx2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SoftBlit16Test, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Avx2" : "NoAvx2");
+                         });
 
 // Brightness of 255 on all three channels, the unscaled case.
 constexpr uint8_t kWhite[3] = {255, 255, 255};
@@ -69,8 +90,19 @@
   return out;
 }
 
+// The same case with its pixels repeated in order until the row is width pixels long.
+RowCase Widen(const RowCase& c, size_t width) {
+  RowCase wide = c;
+  for (size_t i = c.src.size(); i < width; ++i) {
+    wide.src.push_back(c.src[i % c.src.size()]);
+    wide.dst.push_back(c.dst[i % c.dst.size()]);
+    wide.expected.push_back(c.expected[i % c.expected.size()]);
+  }
+  return wide;
+}
+
 // Each row fixes one rounding or edge rule of the 16-bit blends with hand-worked values.
-TEST_F(SoftBlit16Test, WorkedExamplesOf16BitBlends) {
+TEST_P(SoftBlit16Test, WorkedExamplesOf16BitBlends) {
   // One channel below 255 makes the brightness non-white, which the cases named dmix and masked
   // mix depend on.
   const uint8_t dim[3] = {255, 255, 254};
@@ -133,8 +165,46 @@
   }
 }
 
+// The rows above are one or two pixels long; these repeat a two-pixel pattern over several vectors.
+TEST_P(SoftBlit16Test, WorkedExamplesHoldAcrossWideRows) {
+  // 70 pixels are 140 bytes: four 32-byte vectors or eight 16-byte ones, and 12 bytes more.
+  constexpr size_t kWideRow = 70;
+  // Red below 255 makes the brightness non-white: red 31 enters the blend as 30.
+  const uint8_t dim[3] = {255, 255, 254};
+  const uint32_t p3 = Pack(3, 3, 3), p5 = Pack(5, 5, 5), white = 0xFFFF, red31 = Pack(31, 0, 0);
+  const uint32_t p111 = Pack(1, 1, 1);
+  const RowCase cases[] = {
+      // clang-format off
+      {"copy with a key", 0, 0, kWhite, false, 1, 0x1234, -1, {0x1234, 5}, {9, 9}, {9, 5}},
+      {"half-sum at 128", 1, 128, kWhite, false, 0, 0, -1, {p3, white}, {p5, white}, {p3, Pack(30, 62, 30)}},
+      {"6-bit table at 127", 1, 127, kWhite, false, 0, 0, -1, {p3, p5}, {p5, p3}, {Pack(4, 4, 4), p3}},
+      {"dmix rounds toward the destination", 1, 128, dim, false, 0, 0, -1, {0, red31}, {red31, 0},
+       {Pack(16, 0, 0), Pack(15, 0, 0)}},
+      {"the masked mix floors", 1, 128, dim, false, 0, 0, 255, {0, red31}, {red31, 0},
+       {Pack(15, 0, 0), Pack(14, 0, 0)}},
+      {"alpha 0 and 128 with trans", 0, 0, kWhite, true, 1, 0, -1, {0x00FFFF, 0x80F800}, {7, 0},
+       {7, Pack(15, 0, 0)}},
+      {"left red's carry lands in the right blue", 2, 255, kWhite, false, 0, 0, -1,
+       {Pack(16, 0, 0), Pack(0, 0, 2)}, {Pack(16, 0, 0), Pack(0, 0, 2)}, {Pack(31, 0, 0), Pack(0, 0, 5)}},
+      {"one transparent pixel of each pair", 2, 255, kWhite, false, 1, 0x1234, -1, {0x1234, p111},
+       {p111, p111}, {p111, Pack(0, 0, 2)}},
+      {"subtract pair", 3, 255, kWhite, false, 0, 0, -1, {Pack(1, 0, 0), Pack(0, 0, 1)}, {0, Pack(0, 0, 4)},
+       {Pack(1, 0, 0), Pack(1, 0, 5)}},
+      {"multiply divides by 2^w", 4, 0, kWhite, false, 0, 0, -1, {white, 0}, {white, white},
+       {Pack(30, 62, 30), 0}},
+      {"mode 10 at 255 inverts", 10, 255, kWhite, false, 0, 0, -1, {Pack(1, 2, 3), white}, {p5, p5},
+       {Pack(30, 61, 28), 0}},
+      // clang-format on
+  };
+  for (const RowCase& c : cases) {
+    const RowCase wide = Widen(c, kWideRow);
+    const std::vector<uint32_t> got = DrawRow16(wide);
+    for (size_t i = 0; i < kWideRow; ++i) EXPECT_EQ(got[i], wide.expected[i]) << c.name << ", pixel " << i;
+  }
+}
+
 // A paletted source whose entries 1 and 2 have the same colour, 2 the transparent index.
-TEST_F(SoftBlit16Test, PalettedSourcesSkipTheTransparentIndexOnly) {
+TEST_P(SoftBlit16Test, PalettedSourcesSkipTheTransparentIndexOnly) {
   // Both destination depths are used, because the palette entries are stored at the destination's
   // pixel size.
   for (int32_t depth : {MemImgDepth16, MemImgDepth32}) {
@@ -187,7 +257,7 @@
 
 // Worked paletted cases for byte 3 handling, groups of transparent pixels, modes that draw nothing
 // and indices past the palette count.
-TEST_F(SoftBlit16Test, WorkedExamplesOfPalettedSources) {
+TEST_P(SoftBlit16Test, WorkedExamplesOfPalettedSources) {
   struct Case {
     const char* name;
     int32_t depth, mode, param;
@@ -255,7 +325,7 @@
   }
 }
 
-TEST_F(SoftBlit16Test, PaletteCopiesHoldAtMost256EntriesAndZeroTheRest) {
+TEST_P(SoftBlit16Test, PaletteCopiesHoldAtMost256EntriesAndZeroTheRest) {
   TestImage src(2, 1, MemImgDepth16, true), dst(2, 1, MemImgDepth16);
   // Entry i holds 0x1000 + i, so a pixel's value shows which entry it came from.
   for (uint32_t i = 0; i < 256; ++i) src.SetPalette(i, 0x1000 + i);
@@ -307,9 +377,9 @@
   // Parameters at 0, 1, 127, 128, 254 and 255 hit the edges where the blends change rule.
   const int32_t params[] = {0, 1, 127, 128, 254, 255};
   const uint8_t coloured[3] = {255, 128, 37};
+  // The fixture sets the AVX2 switch and nothing here draws a number for it, so the runs with and
+  // without AVX2 compare the same scenes.
   std::mt19937 rng(seed);
-  // The global AVX2 switch is saved so it can be restored after the loops.
-  const bool hasAvx2 = BlitUseAvx2;
   for (int32_t width : {1, 2, 3, 5, 7, 29})
     for (int32_t mode : modes)
       for (int32_t param : params)
@@ -321,9 +391,6 @@
           // Paletted sources never take the alpha flag, so the flag combinations with bit 4 would
           // repeat the others and are skipped.
           if (paletted && (flags & 4)) continue;
-          // Where AVX2 is available, each case randomly takes either the vector or the scalar
-          // path, so both must match the reference.
-          BlitUseAvx2 = hasAvx2 && (rng() & 1);
           // Sources are 3 rows tall, with the last construction argument random in 0..2.
           TestImage src(width, 3, depth, paletted, alpha, rng() % 3);
           // The mask is one column wider than the source.
@@ -352,16 +419,14 @@
               << "width " << width << " mode " << mode << " param " << param << " masked " << masked
               << " white " << white << " alpha " << alpha << " trans " << trans << " at " << x << "," << y;
         }
-  // Restores the saved switch; an ASSERT failure above returns early and skips this line.
-  BlitUseAvx2 = hasAvx2;
-}
-
-// Each matrix uses its own seed, so the three runs draw different random scenes.
-TEST_F(SoftBlit16Test, VariantMatrixOf16BitSourcesMatchesTheReference) { RunMatrix(MemImgDepth16, false, 5); }
-TEST_F(SoftBlit16Test, VariantMatrixOfPalettedSourcesTo16BitMatchesTheReference) {
+}
+
+// Each matrix uses its own seed, so the three tests draw different random scenes.
+TEST_P(SoftBlit16Test, VariantMatrixOf16BitSourcesMatchesTheReference) { RunMatrix(MemImgDepth16, false, 5); }
+TEST_P(SoftBlit16Test, VariantMatrixOfPalettedSourcesTo16BitMatchesTheReference) {
   RunMatrix(MemImgDepth16, true, 6);
 }
-TEST_F(SoftBlit16Test, VariantMatrixOfPalettedSourcesTo32BitMatchesTheReference) {
+TEST_P(SoftBlit16Test, VariantMatrixOfPalettedSourcesTo32BitMatchesTheReference) {
   RunMatrix(MemImgDepth32, true, 7);
 }
 
